Several checks on the picture migrator's lifecycle run for the 44-item model alone: that a second creation is refused and keeps the item table, that destruction before creation fails, and that the picture migrator is freed once when destruction is repeated. The migrator also comes in a 62-item form with an extended table, and a fault confined to that form would slip past these three checks. Please have them run for both item counts, reported as separate cases, with the refused second creation also ruling out a repeated copy of the extended table. The 44-item checks must stay as strict as they are.

Three lifecycle tests in the `ItemModel` suite construct `VEMigrationImpl<44>` directly: `IsNotCreatedTwiceAndKeepsWhatItHas`, `CannotBeDestroyedBeforeItIsCreated` and `FreesThePictureMigratorOnceWhenDestroyed`. The class is a template over the number of items, and the library instantiates it explicitly for 44 and 62. The rules that these tests pin down belong to both instantiations, so the 62-item one deserves the same checks.

The gap matters because the two forms do not share all of their creation code. `VEMigrationImpl` declares `CreateArray` for the standard table and `CreateOLEDArray` for the extended one, so `Create` probably branches on the item count. A mistake in the branch for 62 items, such as copying the table before asking whether the migrator is already created, would leave the 44-item run of the second-creation test green.

The log filter in the second-creation test has the same blind spot. It names `PictureDataMigration`, `~PictureDataMigration` and `CreateArray`, so a message logged by `CreateOLEDArray` is filtered out before `IsEmpty()` sees it. Running the test for 62 items with the present filter would therefore claim more than it checks. I add `CreateOLEDArray` to the list, which keeps the three existing names and also makes the 44-item case slightly stricter, because that form has no reason to copy the extended table either.

I could copy each of the three tests and put 62 in the copy, but then every later correction has to be made twice. Typed tests are another option, but a typed test body has to reach `Forget` and `Logged` through `this->`, which is noise in tests this short. A value-parameterised fixture fits better: the parameter is the plain item count, GoogleTest prints an `int` readably, and the bodies keep calling the fixture's helpers as they do today. `EveryItemModel` derives from `ItemModel`, so the set is still started by the existing constructor, and `WithParamInterface<int>` supplies the count.

The template argument has to be known at compile time while the parameter is a run-time value, so the fixture needs one small function that picks the class. `MakeMigrator` returns `std::unique_ptr<VEMigration>`, choosing `VEMigrationImpl<62>` for 62 and `VEMigrationImpl<44>` otherwise. The base class is enough here, because the three tests use only `Create`, `Destroy`, `FlagCreate` and `GetUIDArray`, all of which are virtual operations of `VEMigration`. Its destructor is virtual too, so deleting through the base pointer is correct.

With the count 62, the second-creation test now gets a `VEMigrationImpl<62>`. The first `Create` returns 0, the test sets the first table entry to 1, and the second `Create` must return -1 with that entry still 1. If the extended table were copied again, the entry would show 79, since the extended table starts with the same id, and the `CreateOLEDArray` message should also make the filtered log non-empty. With the count 44 the sequence and the expected values are those of the present test, so nothing is given up there.

The other two tests need only the different construction. Before creation, `Destroy` has to return -1 and log nothing for either count. After creation, the first `Destroy` returns 0 and clears the flag, the second returns -1, and the log holds exactly one `PictureDataMigration` destructor message, from `PictureMigration.cpp`. I expect the same text for 62 items because the object being freed is the same non-template class. `Forget` still comes after construction, so the message that the constructor logs stays out of these comparisons.

The visible side effect is in the names: the three tests move from `ItemModel` to `EveryItemModel` under the `Items` prefix, and each appears once per count. A filter that selects them by their old full names would have to follow. The library itself needs no change, since the interface already documents -1 for creating twice and for destroying a migrator that is not created.

@@ -60,6 +60,21 @@
     // Every test of this fixture runs Start once, through the constructor, before its body.
     ItemModel() { Start(); }
 };
+
+/** What holds for either number of items; the parameter is that number. */
+class EveryItemModel : public ItemModel, public ::testing::WithParamInterface<int> {
+ protected:
+    /** A migrator for as many items as the parameter says, not created yet. */
+    static std::unique_ptr<VEMigration> MakeMigrator()
+    {
+        if (GetParam() == 62) {
+            return std::make_unique<VEMigrationImpl<62>>();
+        }
+        return std::make_unique<VEMigrationImpl<44>>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, EveryItemModel, ::testing::Values(44, 62));
 
 TEST(FactoryItemRecord, HasFortyFiveWordsWithTheTwoIdsAtEighteenAndNineteen)
 {
@@ -156,19 +171,19 @@
                                         1768, 1769, 1770, 1771, 1772, 1773, 1774, 1775, 1776, 1777}));
 }
 
-TEST_F(ItemModel, IsNotCreatedTwiceAndKeepsWhatItHas)
-{
-    VEMigrationImpl<44> migrator;
-    ASSERT_EQ(migrator.Create(), 0);
-    // Marks the copied table, so a second copy would show 79 here again.
-    migrator.GetUIDArray()[0] = 1;
+TEST_P(EveryItemModel, IsNotCreatedTwiceAndKeepsWhatItHas)
+{
+    auto migrator = MakeMigrator();
+    ASSERT_EQ(migrator->Create(), 0);
+    // Marks the copied table, so a second copy would show 79 here again: both tables start with it.
+    migrator->GetUIDArray()[0] = 1;
     Forget();
     // A second Create returns -1 but still logs its entry line; the filtered logs show no new
-    // picture migrator and no table copy.
-    EXPECT_EQ(migrator.Create(), -1);
-    EXPECT_TRUE(migrator.FlagCreate());
-    EXPECT_EQ(migrator.GetUIDArray()[0], 1U) << "the table was copied again";
-    EXPECT_THAT(Logged({"PictureDataMigration", "~PictureDataMigration", "CreateArray"}), IsEmpty());
+    // picture migrator and no copy of either table.
+    EXPECT_EQ(migrator->Create(), -1);
+    EXPECT_TRUE(migrator->FlagCreate());
+    EXPECT_EQ(migrator->GetUIDArray()[0], 1U) << "the table was copied again";
+    EXPECT_THAT(Logged({"PictureDataMigration", "~PictureDataMigration", "CreateArray", "CreateOLEDArray"}), IsEmpty());
     EXPECT_THAT(Logged({"Create"}), Contains(Info("VEMigration::Create VBMigration ")));
 }
 
@@ -181,26 +196,26 @@
     EXPECT_THAT(Logged(), Not(Contains(Info(" VEMigration::CreateArray "))));
 }
 
-TEST_F(ItemModel, CannotBeDestroyedBeforeItIsCreated)
-{
-    VEMigrationImpl<44> migrator;
+TEST_P(EveryItemModel, CannotBeDestroyedBeforeItIsCreated)
+{
+    auto migrator = MakeMigrator();
     Forget();
     // Destroy on an uncreated migrator fails with -1 and records nothing.
-    EXPECT_EQ(migrator.Destroy(), -1);
+    EXPECT_EQ(migrator->Destroy(), -1);
     EXPECT_THAT(Logged(), IsEmpty());
 }
 
-TEST_F(ItemModel, FreesThePictureMigratorOnceWhenDestroyed)
-{
-    VEMigrationImpl<44> migrator;
-    ASSERT_EQ(migrator.Create(), 0);
+TEST_P(EveryItemModel, FreesThePictureMigratorOnceWhenDestroyed)
+{
+    auto migrator = MakeMigrator();
+    ASSERT_EQ(migrator->Create(), 0);
     Forget();
     // The first Destroy frees the picture migrator, whose destructor logs from
     // PictureMigration.cpp, and clears the flag. The second finds nothing and returns -1 without
     // logging.
-    EXPECT_EQ(migrator.Destroy(), 0);
-    EXPECT_FALSE(migrator.FlagCreate());
-    EXPECT_EQ(migrator.Destroy(), -1);
+    EXPECT_EQ(migrator->Destroy(), 0);
+    EXPECT_FALSE(migrator->FlagCreate());
+    EXPECT_EQ(migrator->Destroy(), -1);
     EXPECT_THAT(Logged(), ElementsAre(Info(" PictureDataMigration Destructor called \n")));
     EXPECT_EQ(Log().at(0).unit, "PictureMigration.cpp");
 }
